The arithmetic tests check broadcasting of a fully duplicated dimension only for a ciphertext product. Sums and differences between one repeated row and a taller matrix are untested, so a wrong sign or a missed tile there goes unnoticed. Please cover them on every back end, with the row on either side for ciphertexts, and also with a plaintext row added to or subtracted from an encrypted matrix.

The existing broadcast check multiplies `r`, a single row repeated through its tile, by a matrix of 12 rows. It expects three used tiles afterwards and compares the decrypted values with a dense product computed in a nested loop. That covers one action type only. Addition and subtraction depend on the same ability to pair one tile with several, but they have their own tile operations and shape rules, and for subtraction the order of the operands matters. A product would not reveal a swapped order.

The dense side needs the row written out 12 times, because `elementAdd` and `elementSub` take a whole tensor as their operand. I put that into a small fixture helper, `repeatRow`, instead of writing another nested loop for each expected result. The product check can use it too: `expected.elementMultiply(repeatRow(row, 12))` computes the same values as the loop, so that check stays as strict as it is. I prefer a separate test over more lines in the multiply test, because `r` has already been overwritten by the product there, and a failure in addition should be reported under its own name.

The values are chosen so that mistakes show. The row counts from 1 to 8, and the matrix counts from 3 across its 12 rows of 8. In the first element, the row holds 1 and the matrix 3, so the sum is 4, the matrix minus the row is 2 and the row minus the matrix is -2. In the last element, the row holds 8 and the matrix 98, which gives 106, 90 and -90. The present product check only sees 3 and 784 for these two elements, so it says nothing about the sign of a difference. An implementation that added only to the first tile would also fail, because the last element lies in the third tile.

The row on the left is the harder case, since its single tile has to become three. I therefore check `getNumUsedTiles()` on `r.getSub(cm)` as well as its values. With the row on the right, the matrix keeps its layout and the row's tile is reused. The plaintext row goes through `getAddPlain` and `getSubPlain`, where the encrypted matrix is always the left operand. At the end I decrypt `r` and `cm` again, because the copying forms must not widen or change their operands.

I do not compare the shape text after these operations. The matrix fills its tiles along the duplicated dimension, so there are probably no unknown slots to mark, but the exact flags that addition sets still have to be checked before a test fixes them. `expectNear` already compares the decoded dimensions with those of the dense tensor, so a result that does not have 12 rows fails anyway. All comparisons use the fixture's `eps`, which keeps them within the tolerance of each back end.

@@ -44,6 +44,16 @@
   {
     PTileTensor res(*he);
     enc.encode(res, shape, vals);
+    return res;
+  }
+
+  // What a single row stands for along a duplicated dim 0, written out as a dense tensor.
+  static DoubleTensor repeatRow(const DoubleTensor& row, int rows)
+  {
+    DoubleTensor res{rows, row.getDimSize(1)};
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < row.getDimSize(1); ++j)
+        res.at(i, j) = row.at(0, j);
     return res;
   }
 };
@@ -112,11 +122,39 @@
   EXPECT_EQ(r.getShape().toString(), "[12/4, 8/" + to_string(last) + "]");
   EXPECT_EQ(r.getNumUsedTiles(), 3);
   DoubleTensor expected(m);
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 8; ++j)
-      expected.at(i, j) *= row.at(0, j);
+  expected.elementMultiply(repeatRow(row, 12));
   expectNear(enc.decryptDecodeDouble(r), expected, eps);
   EXPECT_NEAR(r.assertIntegrity(eps), 0, eps);
+}
+
+TEST_P(CTileTensorArithmeticTest, AddsAndSubtractsFullyDuplicatedDim)
+{
+  TTShape shape({4, last});
+  TTShape dupShape = shape.getWithDuplicatedDim(0);
+  DoubleTensor row = counting({1, 8});
+  DoubleTensor m = counting({12, 8}, 3);
+  CTileTensor r = encrypt(row, dupShape);
+  CTileTensor cm = encrypt(m, shape);
+  PTileTensor pr = encode(row, dupShape);
+
+  DoubleTensor rows = repeatRow(row, 12);
+  DoubleTensor sum(m), mMinusRow(m), rowMinusM(rows);
+  sum.elementAdd(rows);
+  mMinusRow.elementSub(rows);
+  rowMinusM.elementSub(m);
+  // With the row on the left its one tile grows to the three of m, and the order of the operands
+  // must survive that.
+  CTileTensor grown = r.getSub(cm);
+  EXPECT_EQ(grown.getNumUsedTiles(), 3);
+  expectNear(enc.decryptDecodeDouble(grown), rowMinusM, eps);
+  expectNear(enc.decryptDecodeDouble(r.getAdd(cm)), sum, eps);
+  expectNear(enc.decryptDecodeDouble(cm.getAdd(r)), sum, eps);
+  expectNear(enc.decryptDecodeDouble(cm.getSub(r)), mMinusRow, eps);
+  expectNear(enc.decryptDecodeDouble(cm.getAddPlain(pr)), sum, eps);
+  expectNear(enc.decryptDecodeDouble(cm.getSubPlain(pr)), mMinusRow, eps);
+  // The copying forms leave both operands as they were.
+  expectNear(enc.decryptDecodeDouble(r), row, eps);
+  expectNear(enc.decryptDecodeDouble(cm), m, eps);
 }
 
 TEST_P(CTileTensorArithmeticTest, ScalarsAndUnknowns)
